The tests for the script field barely check drawing that starts at the top and runs down into a comment. The drawn test counts only the first visible line there, so a state lost between paragraphs would go unnoticed. Please cover block comments and long strings that are reached from the first paragraph, and check that the state gathered from the paragraphs above agrees with the carried one. Check in the window too that a word inside or after a block comment keeps its colour while the text scrolls. Also pin down how far a line comment reaches. Keep the existing checks.

The highlighter can arrive at a paragraph in two ways. A drawing pass that begins at the top carries a `THighlightState` from one paragraph to the next. A pass that begins further down has to ask `StateBeforeParagraph` for the depths that the paragraphs above leave behind. A user who scrolls through a script switches between the two all the time, so both must give the same colours.

The present checks lean towards the second way. In the drawn test, the field shows three lines of "xx = 1", "--[[ one", "HHHH", "IIII ]]" and "MMMM". While `TopLine()` is 0, the only count is `countIn(0, comment)`, which expects 0 for "xx = 1". "HHHH" is the third visible line at that moment, but nobody looks at it. It is examined only after `ScrollToLine(2)`, when it is the first visible line and its state has been gathered.

This leaves a real gap. If the carried state were lost between "--[[ one" and "HHHH", the word would be drawn as a constant from the top and as a comment after scrolling. The present drawn test would still pass, because its count at the top stops at the first line.

I want to close the gap at two levels. The first calls the highlighter directly and compares depths and pieces, so a failure says which paragraph and which counter is wrong. The second counts pixels in the window, because only that shows that `DrawLine` really carries its state from line to line.

For the direct level I add a fixture helper, `StatesFromTheTop`. It runs `Highlight` over the paragraphs with one state and keeps a copy before each paragraph, plus one after the last. It sets `mLineCommentDepth` to 0 after each paragraph, which follows the existing comment that `DrawLine` clears the line state per paragraph. Without that step, a text starting with "-- note" would turn everything below it into a comment, which is not what the field draws.

The new table gives the expected block comment and long string depths as numbers, and it checks the carried and the gathered state against them separately. Comparing the two states only with each other would be shorter, but then both could be wrong in the same way. With the numbers in place, I also compare the pieces that both states produce for the paragraph, since the colours are what matters in the end.

Take "x = 1", "--[[ one", "two", "three ]] y", "z" as an example. The block comment depths are 0, 0, 1, 1, 0 and finally 0 after the text. So index 2, in front of "two", must give 1 from `StatesFromTheTop` and 1 from `StateBeforeParagraph(2)`. For "a = [[", "if 1", "]] b", "c" it is the long string depth that reads 0, 1, 1, 0, 0, while the block comment depth stays 0.

The other rows cover the transitions. One opens and closes both constructs within a single paragraph, one has a line comment that must not reach the next paragraph, and one closes a block comment and opens a long string in the same paragraph. I keep quotes out of the table on purpose. The header says that quotes and line comments play no part in `StateBeforeParagraph`, so a bracket inside a quoted string is a case where the two ways may legitimately differ.

The line comment deserves a sharper check of its own. At present the test only establishes that `mLineCommentDepth` is 1 after "-- all of it". I continue with "if 1" in that same state and expect three comment pieces, as the second line of a wrapped paragraph would need. Then I clear the depth and expect a keyword, an operator and a number from the same text.

For the window level, the counting code has to serve two tests, so the `countIn` lambda becomes the fixture method `CountInLine`. It takes the palette index instead of a `TColor` and looks the colour up itself, which makes the two local colour variables unnecessary. The rows and columns it scans stay the same, except that the line height now comes from `kLineHeight`, which is 14. The four existing counts keep their expectations.

The new drawn test uses eight paragraphs with three visible lines, so the top line can go from 0 to 5. The word "HHHH" stands before, inside and after the comment. Paragraph 2 is therefore drawn as the third line with top 0, as the second with top 1 and as the first with top 2. In all three positions it must contain comment pixels and no constant pixels. At the top position this is exactly what the present test leaves out.

I count only in lines that consist of that word. `CountInLine` accepts exact matches of the colour, so antialiased edges do not count, and a thin bracket or a small letter might have no fully covered pixel. The existing test already relies on "HHHH" having some. After the comment I only ask for constant pixels, because the word is drawn in a single colour and a bracket of the line above could conceivably touch the row.

An alternative would be to compare whole pixel counts between two scroll positions. I decide against it, because neighbouring lines differ between the positions and such a check could fail for reasons that have nothing to do with highlighting. Asking whether the right colour is present and the wrong one absent says what is meant.

The introduction of the file says that one test counts pixels, and after this there are two, so I correct it and mention that both ways must agree. No production code needs to change. I expect the checks to hold with the field as it is, since they follow from the depths and colours already tested, but the carried depths are an inference until the tests are run.

@@ -2,9 +2,10 @@
  * Checks a text field that colours script source and numbers its lines in a gutter. A paragraph is
  * split into coloured pieces, while a state of comment and string depths is carried from one
  * paragraph to the next. Drawing that begins in the middle of the text therefore needs the state
- * gathered from the paragraphs above. Some tests call the highlighter directly and compare its
- * pieces, another counts pixels of a palette colour in the drawn window. The rest cover the width
- * of the gutter, the palette chosen by background brightness and the source of the font.
+ * gathered from the paragraphs above, and both ways have to colour a paragraph alike. Some tests
+ * call the highlighter directly and compare its pieces, others count pixels of a palette colour in
+ * the drawn window. The rest cover the width of the gutter, the palette chosen by background
+ * brightness and the source of the font.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
   TPieces Highlight(const std::u16string& line) const {
     TScript::THighlightState state;
     return Highlight(line, state);
+  }
+
+  void SetParagraphs(const std::vector<std::u16string>& paragraphs) {
+    TStringList lines;
+    for (const std::u16string& paragraph : paragraphs) lines.Append(TString(paragraph.c_str()));
+    mpField->SetLines(lines);
+  }
+  // The state before each paragraph and, as the last entry, the one after the whole text, all
+  // carried down from the first paragraph. As in a drawing pass, a line comment ends with its
+  // paragraph.
+  std::vector<TScript::THighlightState> StatesFromTheTop(
+      const std::vector<std::u16string>& paragraphs) const {
+    std::vector<TScript::THighlightState> states(1);
+    for (const std::u16string& paragraph : paragraphs) {
+      TScript::THighlightState state = states.back();
+      Highlight(paragraph, state);
+      state.mLineCommentDepth = 0;
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  // Draws anew on each call, so it sees the current scroll position, and counts exact matches of
+  // the palette colour only. The columns begin right of the gutter, so that line numbers are not
+  // counted.
+  int CountInLine(int32_t visibleLine, TScript::TScriptColor color) {
+    TMemorySurface* surface = mRig.Draw(mpWindow.Get());
+    const TColor wanted = mpField->PaletteColor(color);
+    const int32_t top = mpField->AbsoluteOrigin().mY + visibleLine * TScript::kLineHeight + 2;
+    int n = 0;
+    for (int y = top; y < top + TScript::kLineHeight; ++y) {
+      for (int x = 10 + mpField->GutterWidth() + 4; x < 300; ++x) {
+        if (surface->Pixel(TPoint{x, y}) == wanted) ++n;
+      }
+    }
+    return n;
   }
 
   TBasicViewsRig mRig;
@@ -152,6 +189,12 @@
   TScript::THighlightState state;
   Highlight(u"-- all of it", state);
   EXPECT_EQ(state.mLineCommentDepth, 1);
+  // Until it is cleared the comment goes on, as the second line of a wrapped paragraph needs it.
+  EXPECT_EQ(Highlight(u"if 1", state),
+            (TPieces{{"if", kComment}, {" ", kComment}, {"1", kComment}}));
+  state.mLineCommentDepth = 0;
+  EXPECT_EQ(Highlight(u"if 1", state),
+            (TPieces{{"if", kKeyword}, {" ", kOperator}, {"1", kNumber}}));
 }
 
 TEST_F(ScriptMultiLineTextFieldTest, ABlockCommentSpansParagraphsAlsoFromTheSecondOnTop) {
@@ -182,37 +225,88 @@
   EXPECT_EQ(mpField->StateBeforeParagraph(3).mLongStringDepth, 0);
 }
 
+// Drawing from the first paragraph carries the state down, drawing from further below has it
+// gathered. The colours of a paragraph must not depend on which of the two it was.
+TEST_F(ScriptMultiLineTextFieldTest, TheGatheredStateIsTheOneCarriedFromTheTop) {
+  struct TCase {
+    std::vector<std::u16string> mParagraphs;
+    // The depths before each paragraph and, last, after the whole text.
+    std::vector<int32_t> mBlockComments;
+    std::vector<int32_t> mLongStrings;
+  };
+  // Quotes are left out, as they play no part in the gathered state.
+  const TCase cases[] = {
+      {{u"x = 1", u"--[[ one", u"two", u"three ]] y", u"z"},
+       {0, 0, 1, 1, 0, 0},
+       {0, 0, 0, 0, 0, 0}},
+      {{u"a = [[", u"if 1", u"]] b", u"c"}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}},
+      // Opened and closed within one paragraph.
+      {{u"--[[ a ]] b", u"x=[[s]]y", u"MAX"}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // A line comment does not reach the next paragraph.
+      {{u"-- note", u"MAX"}, {0, 0, 0}, {0, 0, 0}},
+      // The paragraph that closes the comment opens a string.
+      {{u"--[[ one", u"]] a = [[", u"two", u"]]", u"b"}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8(TString(c.mParagraphs[0].c_str())));
+    SetParagraphs(c.mParagraphs);
+    const std::vector<TScript::THighlightState> states = StatesFromTheTop(c.mParagraphs);
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      TScript::THighlightState carried = states[i];
+      TScript::THighlightState gathered = mpField->StateBeforeParagraph(int32_t(i));
+      EXPECT_EQ(carried.mBlockCommentDepth, c.mBlockComments[i]);
+      EXPECT_EQ(gathered.mBlockCommentDepth, c.mBlockComments[i]);
+      EXPECT_EQ(carried.mLongStringDepth, c.mLongStrings[i]);
+      EXPECT_EQ(gathered.mLongStringDepth, c.mLongStrings[i]);
+      if (i < c.mParagraphs.size()) {
+        EXPECT_EQ(Highlight(c.mParagraphs[i], gathered), Highlight(c.mParagraphs[i], carried));
+      }
+    }
+  }
+}
+
 // Drawn: the pass that starts at the comment's second paragraph colours it
 // as a comment, the one that starts above it colours its first line plain.
 TEST_F(ScriptMultiLineTextFieldTest, TheTopLineInsideABlockCommentDrawsAsComment) {
   // Capital letters alone would be coloured as a constant, so "HHHH" shows whether the state from
   // above reached the drawing.
   mpField->SetText(TString(u"xx = 1\n--[[ one\nHHHH\nIIII ]]\nMMMM"));
-  const TColor comment = mpField->PaletteColor(TScript::kScriptComment);
-  const TColor constant = mpField->PaletteColor(TScript::kScriptConstant);
-  // Draws anew on each call, so it sees the current scroll position, and counts exact matches of
-  // the colour only. A line is 14 high. The columns begin right of the gutter, so that line
-  // numbers are not counted.
-  auto countIn = [&](int32_t visibleLine, const TColor& color) {
-    TMemorySurface* surface = mRig.Draw(mpWindow.Get());
-    const int32_t top = mpField->AbsoluteOrigin().mY + visibleLine * 14 + 2;
-    int n = 0;
-    for (int y = top; y < top + 14; ++y) {
-      for (int x = 10 + mpField->GutterWidth() + 4; x < 300; ++x) {
-        if (surface->Pixel(TPoint{x, y}) == color) ++n;
-      }
-    }
-    return n;
-  };
   // The 4 is the inset, 2 above and 2 below the lines.
   mpField->SetSize(300, 4 + 3 * 14);  // three lines: the rest scrolls
   ASSERT_EQ(mpField->TopLine(), 0);
-  EXPECT_EQ(countIn(0, comment), 0);  // "xx = 1"
+  EXPECT_EQ(CountInLine(0, TScript::kScriptComment), 0);  // "xx = 1"
   mpField->ScrollToLine(2);
   ASSERT_EQ(mpField->TopLinePosition().mParagraph, 2);
-  EXPECT_GT(countIn(0, comment), 0);   // "HHHH" inside the comment
-  EXPECT_EQ(countIn(0, constant), 0);  // not a constant
-  EXPECT_GT(countIn(2, constant), 0);  // "MMMM" after it is one
+  EXPECT_GT(CountInLine(0, TScript::kScriptComment), 0);   // "HHHH" inside the comment
+  EXPECT_EQ(CountInLine(0, TScript::kScriptConstant), 0);  // not a constant
+  EXPECT_GT(CountInLine(2, TScript::kScriptConstant), 0);  // "MMMM" after it is one
+}
+
+TEST_F(ScriptMultiLineTextFieldTest, AWordKeepsItsColourWhileTheTextScrolls) {
+  // The same word before, inside and after a comment that covers the paragraphs 1 to 4.
+  const std::u16string word = u"HHHH";
+  const std::vector<std::u16string> paragraphs = {word,       u"--[[ one", word, word,
+                                                  u"two ]]", word,        word, word};
+  SetParagraphs(paragraphs);
+  mpField->SetSize(300, 4 + 3 * 14);
+  // Eight lines of which three are visible: the last top line is 5.
+  for (int32_t top = 0; top <= 5; ++top) {
+    mpField->ScrollToLine(top);
+    ASSERT_EQ(mpField->TopLine(), top);
+    for (int32_t line = 0; line < 3; ++line) {
+      const int32_t paragraph = top + line;
+      if (paragraphs[size_t(paragraph)] != word) continue;
+      SCOPED_TRACE("paragraph " + std::to_string(paragraph) + ", line " + std::to_string(line));
+      if (paragraph >= 1 && paragraph <= 4) {
+        EXPECT_GT(CountInLine(line, TScript::kScriptComment), 0);
+        EXPECT_EQ(CountInLine(line, TScript::kScriptConstant), 0);
+      } else {
+        // The word has a single colour, so finding the constant's is enough.
+        EXPECT_GT(CountInLine(line, TScript::kScriptConstant), 0);
+      }
+    }
+  }
 }
 
 TEST_F(ScriptMultiLineTextFieldTest, TheGutterCountsDigitsAndCanBeHidden) {
